The comment header tests let wrong results pass. The main header test looks at 12 of the 18 submission slots and, once the text is escaped, at only two. The history cases look only at the history slots, so a value that lands in the wrong slot goes unnoticed. Key lookup is tried for one present key and one absent key, and no header commented with semicolons is read as a whole. Please make the header reads account for the entire submission list, and cover these cases along with empty lines, bare comment markers and documents without a header.

The main test reads a sample header with ReadHeader, asserts that the list has SUBMIT_FIELD_COUNT entries, and then compares twelve slots one at a time. The enum in the repository header has eighteen slots, so six are never looked at: SUBMIT_UPDATES_VERSION, SUBMIT_ID_BYTES, SUBMIT_OVERRIDE, SUBMIT_ID_REGEX, SUBMIT_EDIT_AS and SUBMIT_DELETE. The sample has no line for any of them, so the right expectation is that they are empty.

That gap matters because the submission list is positional. A reader that puts a value into the wrong slot, or into a second one, is the most natural mistake in this kind of code. Suppose the reader stored "Image" in SUBMIT_CATEGORY and also in SUBMIT_EDIT_AS. Under the present checks SUBMIT_CATEGORY compares equal, SUBMIT_EDIT_AS is never read, and the test passes. If all slots are compared, slot 11 holds "Image" where an empty string is expected, and the failure names that slot.

The escaped read is weaker still. The same sample is read a second time with the last argument true, but only SUBMIT_AUTHORS and SUBMIT_PURPOSE are compared afterwards. If that second read lost the file mask or the history text, nothing would fail. The header documents that every non-empty slot is HTML-escaped, so the other filled slots, which contain no ampersand or angle bracket, must read exactly as in the plain pass.

I want one place that knows how to compare a whole list. A helper, ExpectSlots, takes the list and a map from slot number to expected text, asserts the size first, and walks all SUBMIT_FIELD_COUNT slots. A slot that is missing from the map must be empty. The caller then writes down only what the header fills, and the silence about the rest becomes a check instead of an omission.

The alternative is six more EXPECT_EQ lines in the main test. That closes the gap for one read, but the escaped read and the history cases would need the same lines again, and a slot added to the enum later would slip past all of them. Walking up to SUBMIT_FIELD_COUNT picks up a new slot without anyone remembering it. A std::map also lets the escaped expectation start from the plain one and replace two entries, which states directly how the two reads differ.

The size assertion has to move into the helper as well. ASSERT_EQ only returns from the function it stands in, so the slot access must sit behind it in that same function. With the loop right after the assertion, a short list stops the helper before any index is used. The main test no longer indexes the list itself after the read, so carrying on after a failed helper call is harmless there.

The history cases check the five history slots and nothing else, although each document also begins with a "Version: 1.2" line. I expect SUBMIT_VERSION to be "1.2" in each of them and every slot outside the history to be empty otherwise. For the line "//   1.2 2023-04-05: No author", the present checks confirm that the date text lands in SUBMIT_HISTORY_AUTHOR, but they would not notice if it also landed in SUBMIT_AUTHORS. With the whole list compared, slot 1 would fail in that situation.

That table also lacks the ordinary entry, one with a version, a date and an author before the colon. The main test contains such a line, but with a continuation and an older entry after it. I add a row where the complete entry is the last line of the document, so the table covers the normal shape next to the odd ones. A SCOPED_TRACE with the line keeps the failure message as informative as the current stream of c.line.

Key lookup is tested with "Category" at index 7 and "Override" at -1. The sample contains seven keyed lines, and their positions can be counted directly: "File" 1, "Author" 2, "Revision" 3, "Purpose" 4, "Category" 7, "File Mask" 8 and "History" 9. "File" and "File Mask" are the useful pair, because a lookup for the longer key that settled for a line beginning with "File" would return 1 instead of 8. "History" is useful because its line carries no value.

The lookups also document -1 as the answer when there is no suitable line or place, but FindInsertLine is only tried on a document that has both places. A document made of two code lines has no key and no "Purpose" section, so FindHeaderLine and both modes of FindInsertLine should give -1. I take this from the documented contract, not from the implementation, and I keep the document plain so that no other rule of the lookup comes into play.

ReadHeader has a semicolon argument, and the main test and the history cases pass false for it. The line parser is tested with ";" and returns "File" and "a.syn" for "; File: a.syn", but nothing confirms that ReadHeader hands the flag on. A two-line header with a file and an author is enough: if the flag were dropped, both lines would be rejected and the two slots would be empty. I leave a history section out of that header, because ReadHistory takes no semicolon argument and its behaviour there would still have to be checked.

The parser table needs a few small rows of its own. A bare "//" is a comment line with neither key nor value, so it should return 0 and leave both outputs empty. An empty string is not a comment line and should return -1 with both outputs still at "-". "int x;" with the semicolon flag set makes sure that a semicolon at the end of a line does not count as a comment marker. The comment that explains the empty-key cases has to mention the bare marker too.

The noKeyCheck argument of ParseHeaderLine is also false in every call in that loop. I do not want to guess which keys it accepts when the check is off, so I pin only what the documentation says: the return value depends on whether the line is a comment line. Calling the parser a second time with the argument true and comparing only the result does that for each row. For "// x: value" the result must still be 0, and for "/" it must still be -1. The call comes after the comparisons of key and value, so it cannot disturb them.

No existing expectation gets weaker. The twelve values of the main test move into the map unchanged, the two escaped strings replace their plain versions, and the five history values of each old row are still compared. The one inference I rely on is that untouched slots are empty strings. The history cases already expect "" for slots that a line does not fill, so this is probably how the whole list starts out, and toStdString makes a null and an empty QString compare alike. The file needs map and string from the standard library, and no other part of the program has to change.

@@ -2,6 +2,8 @@
 #include "repository/RCommentHeader.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,18 @@
         *line = lines[n];
         return true;
     };
+}
+
+// Checks a whole submission list: each slot in expected holds its text, and each slot that is
+// missing from expected is empty.
+void ExpectSlots(const SubmitFields &fields, const std::map<int, std::string> &expected)
+{
+    ASSERT_EQ(fields.size(), SUBMIT_FIELD_COUNT);
+    for (int slot = 0; slot < SUBMIT_FIELD_COUNT; ++slot) {
+        const auto it = expected.find(slot);
+        const std::string text = it == expected.end() ? std::string() : it->second;
+        EXPECT_EQ(fields[slot].toStdString(), text) << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -35,6 +49,7 @@
         {"//   http://x.invalid/a", false, 0, "", "http://x.invalid/a"},
         {"// HTTPS: something", false, 0, "", "HTTPS: something"},
         {"//----------", false, 0, "", ""},
+        {"//", false, 0, "", ""},
         {"// ---", false, 0, "", "---"},
         {"// a b c: value", false, 0, "", "a b c: value"},
         {"// x: value", false, 0, "", "x: value"},
@@ -44,16 +59,20 @@
         {"; File: a.syn", false, -1, "-", "-"},
         {"int x;", false, -1, "-", "-"},
         {"/", false, -1, "-", "-"},
+        {"", false, -1, "-", "-"},
+        {"int x;", true, -1, "-", "-"},
     };
     // key and value start as "-" so a -1 case also proves that a rejected line writes neither
     // output. The empty-key cases show lines the parser keeps whole as a value: a link, a dash
-    // rule, a three-word label, a one-letter label, and some label shapes the test expects to be
-    // refused.
+    // rule, a bare comment marker, a three-word label, a one-letter label, and some label shapes
+    // the test expects to be refused.
     for (const Case &c : cases) {
         QString key = "-", value = "-";
         EXPECT_EQ(ParseHeaderLine(c.line, key, value, false, c.semicolon), c.result) << c.line;
         EXPECT_EQ(key.toStdString(), c.key) << c.line;
         EXPECT_EQ(value.toStdString(), c.value) << c.line;
+        // Whether a line is a comment line at all does not depend on the key check.
+        EXPECT_EQ(ParseHeaderLine(c.line, key, value, true, c.semicolon), c.result) << c.line;
     }
 }
 
@@ -102,45 +121,80 @@
     // comment after the code is ignored.
     SubmitFields f;
     ReadHeader(f, Lines(file), false, false);
-    ASSERT_EQ(f.size(), SUBMIT_FIELD_COUNT);
-    EXPECT_EQ(f[SUBMIT_FILE], "PNG.bt");
-    EXPECT_EQ(f[SUBMIT_AUTHORS], "A & B");
-    EXPECT_EQ(f[SUBMIT_VERSION], "1.2");
-    EXPECT_EQ(f[SUBMIT_PURPOSE], "Reads PNG images <fast>.");
-    EXPECT_EQ(f[SUBMIT_CATEGORY], "Image");
-    EXPECT_EQ(f[SUBMIT_FILE_MASK], "*.png");
-    EXPECT_EQ(f[SUBMIT_REQUIRES_VERSION], "11.0.4");
-    EXPECT_EQ(f[SUBMIT_HISTORY], "History");
-    EXPECT_EQ(f[SUBMIT_HISTORY_VERSION], "1.2");
-    EXPECT_EQ(f[SUBMIT_HISTORY_DATE], "2023-04-05");
-    EXPECT_EQ(f[SUBMIT_HISTORY_AUTHOR], "AB");
-    EXPECT_EQ(f[SUBMIT_HISTORY_CHANGES], "Fixed the chunk table.");
+    // The slots left out here have no line in the header and stay empty.
+    std::map<int, std::string> expected{
+        {SUBMIT_FILE, "PNG.bt"},
+        {SUBMIT_AUTHORS, "A & B"},
+        {SUBMIT_VERSION, "1.2"},
+        {SUBMIT_PURPOSE, "Reads PNG images <fast>."},
+        {SUBMIT_CATEGORY, "Image"},
+        {SUBMIT_FILE_MASK, "*.png"},
+        {SUBMIT_REQUIRES_VERSION, "11.0.4"},
+        {SUBMIT_HISTORY, "History"},
+        {SUBMIT_HISTORY_VERSION, "1.2"},
+        {SUBMIT_HISTORY_DATE, "2023-04-05"},
+        {SUBMIT_HISTORY_AUTHOR, "AB"},
+        {SUBMIT_HISTORY_CHANGES, "Fixed the chunk table."},
+    };
+    ExpectSlots(f, expected);
 
     // With the last argument true, the same fields come back HTML-escaped: & becomes &amp; and
     // angle brackets become &lt; and &gt;.
     ReadHeader(f, Lines(file), false, true);
-    EXPECT_EQ(f[SUBMIT_AUTHORS], "A &amp; B");
-    EXPECT_EQ(f[SUBMIT_PURPOSE], "Reads PNG images &lt;fast&gt;.");
+    // The other slots hold none of these characters, so they read as before.
+    expected[SUBMIT_AUTHORS] = "A &amp; B";
+    expected[SUBMIT_PURPOSE] = "Reads PNG images &lt;fast&gt;.";
+    ExpectSlots(f, expected);
 
     // Indexes count from zero: Category sits on index 7. Insertion with true is expected at index
     // 10, the first history entry, and with false at index 6, the empty comment line after
     // Purpose.
-    EXPECT_EQ(FindHeaderLine("Category", Lines(file)), 7);
-    EXPECT_EQ(FindHeaderLine("Override", Lines(file)), -1);
+    struct KeyLine
+    {
+        const char *key;
+        int line;
+    } keyLines[] = {
+        {"File", 1},
+        {"Author", 2},
+        {"Revision", 3},
+        {"Purpose", 4},
+        {"Category", 7},
+        {"File Mask", 8},
+        {"History", 9},
+        {"Override", -1},
+    };
+    for (const KeyLine &k : keyLines)
+        EXPECT_EQ(FindHeaderLine(k.key, Lines(file)), k.line) << k.key;
     EXPECT_EQ(FindInsertLine(Lines(file), true), 10);
     EXPECT_EQ(FindInsertLine(Lines(file), false), 6);
+
+    // A document without a header has no keyed line and no place to insert one.
+    const QStringList code{"RequiresVersion(11,0,4);", "typedef struct {"};
+    EXPECT_EQ(FindHeaderLine("File", Lines(code)), -1);
+    EXPECT_EQ(FindInsertLine(Lines(code), true), -1);
+    EXPECT_EQ(FindInsertLine(Lines(code), false), -1);
+}
+
+TEST(CommentHeader, ReadsSemicolonHeader)
+{
+    // With the semicolon argument true, lines commented with ';' fill the slots.
+    SubmitFields f;
+    ReadHeader(f, Lines({"; File: a.syn", "; Author: AB"}), true, false);
+    ExpectSlots(f, {{SUBMIT_FILE, "a.syn"}, {SUBMIT_AUTHORS, "AB"}});
 }
 
 TEST(CommentHeader, HistoryLineVariants)
 {
     // Each case follows "Version: 1.2" and "History:". A single field before the colon lands in
     // author, even when it looks like a date. A line without a colon leaves ":" in the history
-    // field, and "1.2:" with no space leaves the version empty.
+    // field, and "1.2:" with no space leaves the version empty. The first case is a complete
+    // entry. Outside the history slots, only the version slot is filled.
     struct Case
     {
         const char *line;
         const char *history, *version, *date, *author, *changes;
     } cases[] = {
+        {"//   1.2   2023-04-05 AB: Complete", "History", "1.2", "2023-04-05", "AB", "Complete"},
         {"//   1.2 AB: Only author", "History", "1.2", "", "AB", "Only author"},
         {"//   1.2 2023-04-05: No author", "History", "1.2", "", "2023-04-05", "No author"},
         {"//   no colon here", ":", "", "", "", ""},
@@ -149,10 +203,12 @@
     for (const Case &c : cases) {
         SubmitFields f;
         ReadHeader(f, Lines({"// Version: 1.2", "// History:", c.line}), false, false);
-        EXPECT_EQ(f[SUBMIT_HISTORY].toStdString(), c.history) << c.line;
-        EXPECT_EQ(f[SUBMIT_HISTORY_VERSION].toStdString(), c.version) << c.line;
-        EXPECT_EQ(f[SUBMIT_HISTORY_DATE].toStdString(), c.date) << c.line;
-        EXPECT_EQ(f[SUBMIT_HISTORY_AUTHOR].toStdString(), c.author) << c.line;
-        EXPECT_EQ(f[SUBMIT_HISTORY_CHANGES].toStdString(), c.changes) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectSlots(f, {{SUBMIT_VERSION, "1.2"},
+                        {SUBMIT_HISTORY, c.history},
+                        {SUBMIT_HISTORY_VERSION, c.version},
+                        {SUBMIT_HISTORY_DATE, c.date},
+                        {SUBMIT_HISTORY_AUTHOR, c.author},
+                        {SUBMIT_HISTORY_CHANGES, c.changes}});
     }
 }
